When one query asks for minimum and maximum columns on a joined entity, results of other entities can be corrupted. A result element with exactly two columns may have them joined and renamed for a min/max attribute of another entity, or for a second min/max attribute of the same entity that this element does not contain. The host then loses values that the server did return. Joining should concern only the min/max attributes requested of that element's own entity, and a pair that is recognised by name must keep its attribute name. A lone pair with unrecognised names must still be accepted.

A min/max column is requested from the server as two selections, MIN and MAX of the same attribute. `MergeMinMax` later joins the two result columns into one under the plain attribute name and renames the second one with the `__qor_not_used__` prefix. The attribute names it looks for sit in `minMaxNames_`, a flat list for the whole query. `ReadElement`, however, calls it for one element's columns at a time, and nothing tells it which names belong to that element.

The name comparison alone would tolerate this, because a foreign name simply finds nothing. The trouble is the fallback: when neither `MIN(name)` nor `MAX(name)` is found and the element has exactly two columns, those two are taken as the pair. The fallback runs inside the loop over the names, so any name that does not belong to the element triggers it. So does a name that comes after a successful merge, because the merged columns no longer carry their MIN and MAX names.

Take min/max columns for `x` of entity Test and `y` of entity Unit, in that order, where the Test element holds `MIN(x)` with 1 and `MAX(x)` with 6. The present loop first produces `x` with 1, 6 and hides the second column. For `y` it then finds no match but still counts two columns, so it appends the 6 again and renames the result to `y`, holding 1, 6, 6. Test has no requested `y`, so the values probably find no target column and the host's `x` column stays empty. With the names kept per entity, only `x` is considered for Test, and the element ends with `x` holding 1, 6.

Ordinary columns suffer as well. If the Test element carries plain columns `a` with 3, 4 and `b` with 7, 8 of the same data type, and the only min/max request is `y` of Unit, the fallback today turns `a` into `y` with 3, 4, 7, 8 and hides `b`. Once the lookup goes by the element's aid, Test has no entry, the function returns at once, and both columns keep their names and values.

I therefore store the names in a map keyed by the aid of the attribute's owner entity and pass the element's aid into `MergeMinMax`. The aid is the right key because it identifies the element in the server's answer, whereas an attribute name can occur on several entities. Dropping the fallback altogether would be simpler, but it evidently serves servers that return the pair under other names, and those answers must keep working.

Filtering by entity is not enough on its own. If `x` and `y` are both requested of Test and the server returns only the pair for `x`, the name `y` would still reach the fallback after the merge. So the fallback has to move behind the loop and apply only when no column matched any requested name. When several attributes are requested of one element and exactly two unrecognised columns of one data type come back, the pair ends under the last requested name, which is also where the present loop leaves it. That remains a guess, and I see no better information to decide it.

Requesting the same attribute twice needs care. MIN and MAX are selected each time, so the server may return two pairs, and each stored occurrence of the name has to merge one of them. For that reason I keep a vector with its duplicates under each aid instead of a set. If the server returns just one pair, the second occurrence now does nothing, where today it appends the maximum once more. A pair whose data types differ is still left alone, because `AppendValueSeq` refuses it. The trace line announcing the merge will no longer appear for elements without a min/max request.

A test should use two joined entities with one min/max column each and check that both columns receive their own minimum and maximum. A second case should place two plain columns of one data type beside a min/max column of another entity and expect both to arrive unchanged. A third should return a single pair under unexpected names and confirm that it still fills the requested column.

@@ -427,14 +427,14 @@
     ParseColumnPath(column.AttributePath(), name, keyword, aggregate);
     DataCache::IAttributeDa *attribute = Resolve(name, keyword == kColumnOuterJoin);
     if (!attribute) Refuse(__LINE__, u"Attribute path '" + Text16(name) + u"' can not be resolved!");
-    // MIN and MAX are selected each time without going through added_. The name is stored so that
-    // MergeMinMax can join the two result columns.
+    // MIN and MAX are selected each time without going through added_. The name is stored under
+    // the owner's aid so that MergeMinMax can join the two result columns of that element.
     if (kind == kColumnMinMax) {
       TraceAttributeOrNull(log_.Info(kAttributeQuerySource, __LINE__, 2u) << u" Add ", attribute)
           << u" as min and max aggregate type.";
       Select(attribute, ods::MIN);
       Select(attribute, ods::MAX);
-      minMaxNames_.push_back(ToUtf8(attribute->GetName()));
+      minMaxNames_[cache_.GetAid(attribute->GetOwnerEntity())].push_back(ToUtf8(attribute->GetName()));
     } else if (added_.insert(ResultKey(attribute, aggregate)).second) {
       TraceAttributeOrNull(log_.Info(kAttributeQuerySource, __LINE__, 2u) << u" Add ", attribute)
           << u" as with aggregate type " << aggregate << u".";
@@ -479,30 +479,35 @@
 
   // Columns "MIN(x)" holding 1,2 and "MAX(x)" holding 5,6 turn the first into "x" holding 1,2,5,6.
   // The second is renamed with the skip prefix. MinMax later reduces x to 1,6. Names are compared
-  // as exact UTF-8 bytes.
-  void MergeMinMax(ods::NameValueSeqUnitIdSequence &columns) {
-    if (minMaxNames_.empty()) return;
+  // as exact UTF-8 bytes. Only the min/max attributes asked of the element with this aid take
+  // part, so the columns of any other element stay as they are.
+  void MergeMinMax(uint64_t aid, ods::NameValueSeqUnitIdSequence &columns) {
+    const auto asked = minMaxNames_.find(aid);
+    if (asked == minMaxNames_.end()) return;
     log_.Info(kAttributeQuerySource, __LINE__, 2u) << u"    Going to merge MIN and MAX column to merged result columns.";
-    for (const std::string &name : minMaxNames_) {
+    const auto merge = [this](const std::string &name, ods::NameValueSeqUnitId &min, ods::NameValueSeqUnitId &max) {
+      // When the value types differ, AppendValueSeq returns false and both columns are left as
+      // they were.
+      if (!AppendValueSeq(min.value, max.value)) return;
+      log_.Info(kAttributeQuerySource, __LINE__, 2u) << u"      Rename " << Quoted(min.valName.in()) << u" and "
+                                       << Quoted(max.valName.in()) << u" to process min max";
+      min.valName = CORBA::string_dup(name.c_str());
+      max.valName = CORBA::string_dup(("__qor_not_used__" + name).c_str());
+    };
+    // Whether any column carried the MIN or MAX name of an asked attribute.
+    bool named = false;
+    for (const std::string &name : asked->second) {
       ods::NameValueSeqUnitId *min = nullptr, *max = nullptr;
       for (CORBA::ULong c = 0; c < columns.length(); ++c) {
         if (!min && Name(columns[c]) == "MIN(" + name + ")") min = &columns[c];
         if (!max && Name(columns[c]) == "MAX(" + name + ")") max = &columns[c];
       }
-      // The two columns are taken in order only when there are exactly two and neither name
-      // matched.
-      if (!min && !max && columns.length() == 2) {
-        min = &columns[0];
-        max = &columns[1];
-      }
-      // When the value types differ, AppendValueSeq returns false and both columns are left as
-      // they were.
-      if (!min || !max || !AppendValueSeq(min->value, max->value)) continue;
-      log_.Info(kAttributeQuerySource, __LINE__, 2u) << u"      Rename " << Quoted(min->valName.in()) << u" and "
-                                       << Quoted(max->valName.in()) << u" to process min max";
-      min->valName = CORBA::string_dup(name.c_str());
-      max->valName = CORBA::string_dup(("__qor_not_used__" + name).c_str());
-    }
+      if (min || max) named = true;
+      if (min && max) merge(name, *min, *max);
+    }
+    // The two columns are taken in order only when there are exactly two and no asked name
+    // matched. With several asked attributes the pair goes to the last one.
+    if (!named && columns.length() == 2) merge(asked->second.back(), columns[0], columns[1]);
   }
 
   static StringBase Quoted(const char *utf8) {
@@ -519,7 +524,7 @@
       log_.Error(kAttributeQuerySource, __LINE__) << u"The result NameValueSeqUnitIdSequence contains no results!";
       return;
     }
-    MergeMinMax(columns);
+    MergeMinMax(uint64_t(Ll(element.aid)), columns);
     TraceOrNull(log_.Info(kAttributeQuerySource, __LINE__, 2u) << u"  Received " << unsigned(columns.length())
                                                  << u" NameValueSeqUnitId for ",
                 entity);
@@ -682,9 +687,10 @@
     uint32_t aggregate;  // the one its text asks for; 0 for ids and minimum/maximum
   };
   std::multimap<StringBase, Target> targets_;  // case-insensitive
-  // The UTF-8 names of the min/max attributes in selection order, which MergeMinMax looks up in
-  // the results.
-  std::vector<std::string> minMaxNames_;
+  // The UTF-8 names of the min/max attributes in selection order, by the aid of their owner
+  // entity. MergeMinMax looks them up in the result element of that aid. An attribute asked for
+  // twice is listed twice, because its MIN and MAX are selected twice.
+  std::map<uint64_t, std::vector<std::string>> minMaxNames_;
   // Set by any instance or key column; it allows the automatic groupBy in Run.
   bool idColumn_ = false;
 };
